Building a route's track index can take a long time, and a stop requested during it has no effect. If the user closes the window while the converted network is being read, the program still goes through every ribbon, writes the index file and reports the route as ready. A stop that arrives during that reading should end it early, leave no index file behind, show no error message and give the caller the same answer as declining the question. An index that is already complete should still be kept, and failures should be reported as they are today.

PrepareTrackIndex runs the build through work::Run, which passes the job a work::StopFlag. The lambda declares that parameter without a name and so never reads it. The flag matters, because closing a window while input is held requests an abort on every open ui::BusyScope, and work::Run then sets the flag. Today that request changes nothing: the job converts, reads, extracts every ribbon and returns a Built that looks like any other, so the index is written and the result is Prepared::Ready.

The extraction is where a stop can be honoured cheaply, because ExtractIdAndMarkers is a loop over ribbons, and a large network holds tens of thousands of them. Reading an atomic bool once per ribbon costs almost nothing next to the XPath queries made for it. The conversion is different: converter::ToXmlWith is called with a kind and two paths, so this job has no way to pass it the flag. The first useful test is therefore right after the conversion succeeds, before ReadTextFile loads the XML. A second test belongs just before load_buffer, since the parse is one long call that nothing can interrupt once it has begun.

BuildTrackIndex is public, and the benchmark, the fuzz target and the tests all call it with a single argument, so its signature and results have to stay. I move its body into a file-local ExtractIndex that takes the flag and returns whether it got to the end. BuildTrackIndex then calls it with a flag that is never set and ignores the return value. A thrown exception would be the other way to leave the loop, but the existing catch turns every RuntimeError into problem text and a message box, which is wrong for something the user asked for. A bool return is simpler and keeps that path for real failures.

The return value has to distinguish "stopped" from "nothing found". An empty text, or one that is not XML, gives no lines but has been dealt with completely, so ExtractIndex returns true for both. Only an actual early exit returns false. Without that distinction, a network with no named markers, whose empty index is deliberately written, could be confused with an interrupted one.

Built gets a stopped member, false by default, so a build that ends in an exception is still reported as a failure. The order of the checks afterwards matters. A stop noticed before the file is read leaves empty at its initial true, and the existing condition would then tell the user that the network could not be read. So I test stopped first and return Prepared::Cancelled, whose declared meaning is that the user did not want the index built. Because that return comes before WritePeopleFileProblem, no partial file is written. This is essential: the mere existence of the file makes the next call return Ready, so a truncated index would be trusted from then on.

Take three ribbons with the markers Yard, Dock and Box and the identifiers ab-1, ab-2 and ab-3, and suppose the flag is set while the second one is being handled. Today all three lines, from "Yard,ab-1" to "Box,ab-3", are written and the result is Ready. With the change, the loop sees the flag before the third ribbon, ExtractIndex returns false, the two finished lines are discarded and the result is Cancelled. If the flag is set while the third ribbon is being handled, the loop simply ends, the index is complete, and it is written with Ready as before. Discarding finished work would only make the user wait for it again.

A failed conversion still returns before any stop test, so its message appears even if the user also asked to stop. An empty XML file that reaches ExtractIndex is likewise still reported as unreadable. The comment at the top of the file says that BuildTrackIndex does the work inside PrepareTrackIndex, so it needs correcting as well.

A test should request an abort on the scope during a build and check for Cancelled, no index file, and no prompt beyond the first question. A second call should then ask again. The conversion has to be slow enough for this, because work::Run passes the request on only after a wait of 15 milliseconds has run out. The existing BuildTrackIndex cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds, stores and reads back the list of marker names for each track ribbon of a route.
- * PrepareTrackIndex converts the network to XML on a worker, BuildTrackIndex turns that into text
- * lines, and the lines are written to the route's index file. Later ReadIndexFile loads the file
- * through TrackIndex::Read into a map that Lookup searches. Preparation has to come before
- * reading, since reading does not build a missing index.
+ * PrepareTrackIndex converts the network to XML on a worker, ExtractIndex turns that into text
+ * lines, and the lines are written to the route's index file, unless a stop cut them short.
+ * Later ReadIndexFile loads the file through TrackIndex::Read into a map that Lookup searches.
+ * Preparation has to come before reading, since reading does not build a missing index.
  */
 #include "scenarios/TrackIndex.h"
 
@@ -67,25 +67,38 @@
   out += "\r\n";
 }
 
-void ExtractIdAndMarkers(const pugi::xpath_node_set& ribbons, std::string& out) {
+// False when `stop` ended the pass before the last ribbon; `out` then lacks the rest and is no
+// index to keep.
+bool ExtractIdAndMarkers(const pugi::xpath_node_set& ribbons, const work::StopFlag& stop, std::string& out) {
   for (const pugi::xpath_node& ribbon : ribbons) {
+    if (stop) return false;
     const pugi::xpath_node id = ribbon.node().select_node(RibbonIdQuery());
     // A ribbon without an identifier still gives a line, with nothing after the comma;
     // TrackIndex::Read drops such a line.
     ExtractMarkers(id ? cp1252::FromUtf8(id.node().child_value()) : std::string(), ribbon.node(), out);
   }
-}
-
-}  // namespace
-
-std::string BuildTrackIndex(std::string_view tracksXml) {
-  std::string out;
-  if (tracksXml.empty()) return out;
+  return true;
+}
+
+// Appends the network's index lines to `out`; false when `stop` cut them short. A text that is
+// empty or not XML gives no line and counts as read to its end.
+bool ExtractIndex(std::string_view tracksXml, const work::StopFlag& stop, std::string& out) {
+  if (tracksXml.empty()) return true;
+  // Tested here as well, because the parse is one long call that cannot be stopped.
+  if (stop) return false;
   pugi::xml_document document;
   // load_buffer parses a copy, so the caller's text is not changed. The encoding is stated, so
   // pugixml does not have to guess it.
-  if (!document.load_buffer(tracksXml.data(), tracksXml.size(), pugi::parse_default, pugi::encoding_utf8)) return out;
-  ExtractIdAndMarkers(document.select_nodes("//Network-cTrackRibbon"), out);
+  if (!document.load_buffer(tracksXml.data(), tracksXml.size(), pugi::parse_default, pugi::encoding_utf8)) return true;
+  return ExtractIdAndMarkers(document.select_nodes("//Network-cTrackRibbon"), stop, out);
+}
+
+}  // namespace
+
+std::string BuildTrackIndex(std::string_view tracksXml) {
+  std::string out;
+  const work::StopFlag never{false};
+  ExtractIndex(tracksXml, never, out);
   return out;
 }
 
@@ -160,19 +173,24 @@
     // empty conversion from a network that merely has no named markers, where `lines` is empty but
     // `empty` is false.
     bool empty = true;
+    // The user's stop ended the build early; `lines` is then incomplete and must not be written.
+    bool stopped = false;
     std::string lines;
   };
   Built built;
   try {
     workfolder::Ensure(kWorkFolder);
-    built = work::Run(busy, [&](const work::StopFlag&) {
+    built = work::Run(busy, [&](const work::StopFlag& stop) {
       Built b;
       b.converted = converter::ToXmlWith(kind, tracks, work);
       if (!b.converted) return b;
+      // A stop asked for during the conversion counts from here on.
+      b.stopped = stop;
+      if (b.stopped) return b;
       std::string xml;
       ReadTextFile(work, xml);
       b.empty = xml.empty();
-      b.lines = BuildTrackIndex(xml);
+      b.stopped = !ExtractIndex(xml, stop, b.lines);
       return b;
     });
   } catch (const RuntimeError& e) {
@@ -180,6 +198,9 @@
     // the check below reports it like a failed conversion.
     built.converted.problem = e.Description();
   }
+  // Tested first: a stop before the XML was read leaves `empty` true, which is no failure to tell.
+  // No file is written, so the next call asks again.
+  if (built.stopped) return Prepared::Cancelled;
   if (!built.converted || built.empty) {
     const std::string details = built.converted.Details();
     ui::MsgBox("This route's track network could not be read, so no track index was made:\r\n" +
